Pressing a key whose character code page 866 lacks, such as "€" or "é", currently sends a question mark to the program. The user never typed it: it ends up in their text, and a program that treats "?" as a command may act on it. Such a key should produce no action and be left to the browser, like any other key the program has no use for. The same should hold for a key string that is not well-formed UTF-8. Characters the code page does have, including a real "?", must keep arriving as typed text.

The typed-text rule works in two steps that know nothing of each other. `OneCharacter` looks at the lead byte of `key` and checks that the string is as long as that byte promises. Then `MapWebKey` passes the string through `Utf8ToCp866` and keeps each resulting byte that is at least 0x20 and is not 0x7F. No step asks whether the character exists in code page 866 at all.

That question matters because `Utf8ToCp866` is documented to turn a character without a code page 866 byte into '?'. This is reasonable when converting a whole text, where a visible placeholder beats a silent gap. For a single key press it is wrong, because the substitute cannot be told apart from the user pressing the question mark key. The filter does not help either: '?' is 0x3F, an ordinary printable byte.

Take "€" with no modifiers held. Its UTF-8 form is the three bytes E2 82 AC, the lead byte 0xE2 promises three, so `OneCharacter` says yes. The conversion yields "?", the filter keeps it, and the result is a `Text` action with `Typed` equal to "?". The comment about every character being filtered out suggests that an unusable key is meant to end as `None`, but this key never gets there, since the replacement has already happened.

The tempting small fix is to look for '?' in the converted string and drop it. That would also drop the real question mark, unless `key` were compared with "?" as well, and then the code would be guessing from a placeholder what the conversion already knew. `UnicodeToCp866` answers the question directly: it returns the byte, or -1 when there is none. It takes a code point, and `Utf8Character` from the same header supplies one together with the number of bytes it used. Both are declared in `platform/codepage.h`, which this code already relies on for `Utf8ToCp866`. Changing `Utf8ToCp866` itself is out of the question, because other callers probably depend on the placeholder.

Since the code point is needed anyway, I fold the length check and the conversion into one helper, `TypedByte`, which returns the code page byte or 0. It takes the place of `OneCharacter` and follows the convention the opening comment states, that helpers return 0 for no match. Zero is safe as the sentinel, because everything below 0x20 is refused as typed text already. The check that `key` is one character becomes a comparison of the decoded length with `key.size()`, so "Enter" still fails: its first character takes one byte and the string has five.

With the new helper, "€" decodes to U+20AC with length 3, `UnicodeToCp866` gives -1, `TypedByte` returns 0, and `MapWebKey` returns a default action, which is `None`. For comparison, "ф" is D1 84, decodes to U+0444 with length 2 and maps to 0xE4, so it gives `Text` with that one byte, just as it does through the present conversion. A plain "?" maps to 0x3F and is still typed, because nothing inspects the result for that value.

A few edges need care. The result of `UnicodeToCp866` stays an `int` until after the range check, so -1 falls under the `byte < 0x20` test, and the upper half of the code page is not mistaken for negative values. DEL is still refused by its own comparison. An empty `key` is rejected before `Utf8Character` is asked to read position 0. The present length rule also treats any lead byte from 0x80 to 0xDF as the start of a two-byte character, so two stray continuation bytes pass it; `Utf8Character` returns -1 for them and the key now gives no action. A browser should not send such a string, so I treat this as a consequence of proper decoding rather than the main point.

The caller in `webhost.cpp` needs no adjustment. `None` is an existing kind, described in the header as nothing for the program with the browser keeping the key, and `Text` still carries its characters in `Typed`. The opening comment does need a few more words, so that a reader learns what becomes of a key that no rule matches, with the missing character as the example.

Tests should pin down that "€" and "é" without modifiers give `None`, and that "?" still gives `Text` with "?". They should also cover "ф" giving the single byte 0xE4, an ASCII digit and a space staying text, and an unrecognised multi-letter name such as "Shift" giving `None`. One malformed string, for instance two 0x80 bytes, would guard the decoding step.

@@ -2,7 +2,8 @@
  * Turns a browser key press into one action by trying rules in order: break, the four control
  * keys, extended keys, Alt combinations, then typed text. The order matters: the first three rules
  * apply whatever else is held, while the last two are reached only without Ctrl and Meta. The
- * helpers return 0 for no match, which lets the next rule try.
+ * helpers return 0 for no match, which lets the next rule try. A key that no rule matches, such as
+ * a character that code page 866 lacks, gives None and stays with the browser.
  */
 #include "platform/web/webkeys.h"
 
@@ -41,14 +42,20 @@
   return 0;
 }
 
-// Whether `key` names one character rather than a key ("ф", "1", " ", not "Enter").
-bool OneCharacter(std::string_view key) {
-  if (key.empty()) return false;
-  const auto lead = static_cast<unsigned char>(key[0]);
-  // The UTF-8 lead byte tells the length: "ф" starts with 0xD1 and has two bytes, a match, while
-  // "Enter" starts with an ASCII byte but has five.
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return key.size() == length;
+// The code page 866 byte that `key` types when it names one character rather than a key ("ф", "1",
+// " ", not "Enter"). A character without such a byte ("€") is no match: Utf8ToCp866 would turn it
+// into '?', which the program could not tell from a question mark really typed.
+uint8_t TypedByte(std::string_view key) {
+  if (key.empty()) return 0;
+  // The first character has to fill the whole key: "ф" has two bytes and so has its key, while the
+  // "E" of "Enter" is one byte of five.
+  size_t length = 0;
+  const long character = Utf8Character(key, 0, length);
+  if (character < 0 || length != key.size()) return 0;
+  const int byte = UnicodeToCp866(static_cast<char32_t>(character));
+  // This refuses -1, for a character outside the code page, along with the control codes and DEL.
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return uint8_t(byte);
 }
 
 WebKeyAction Act(WebKeyAction::Kind what, uint8_t code = 0) {
@@ -74,11 +81,11 @@
     if (uint8_t scan = AltScanCode(code)) return Act(WebKeyAction::Extended, scan);
     return {};
   }
-  if (!OneCharacter(key)) return {};
-  WebKeyAction typed = Act(WebKeyAction::Text);
-  for (char c : Utf8ToCp866(key))
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed.Typed += c;
-  // With every character filtered out, None leaves the key to the browser.
-  if (typed.Typed.empty()) return {};
-  return typed;
+  if (uint8_t byte = TypedByte(key)) {
+    WebKeyAction typed = Act(WebKeyAction::Text);
+    typed.Typed += static_cast<char>(byte);
+    return typed;
+  }
+  // Nothing the program could take: None leaves the key to the browser.
+  return {};
 }
